Page-started downloads and shares do not give their services everything those services ask for. `downloadFile` and `share` do not say which page made the request, although `startDownload`, `DownloadServices::downloadFile` and `shareHandler` all take the asking page. `downloadBlob` drops the `fetchId` that the app's own fetch script posts beside `shareId`. As a result the calls do not match the declared interfaces, and a download cannot be made as a request of its page, with the cookies a browser would send. Pass the asking page's origin, and pass `fetchId` on when present. Which actions are handled, and the lines logged for dropped ones, must stay as they are.

The download and share services take more than this code hands them. `DownloadServices::startDownload` is declared with a URL, a toast flag and the asking page. `downloadFile` is declared with a URL, an optional text and the asking page, and `shareHandler` with the message body and the asking page. The calls here stop one argument short in all three cases, so they do not fit the declarations and cannot compile against them.

The missing value has a purpose. `downloadFile` is described as fetching with the cookies a browser would send for the URL from the asking page, and a share of type "file" is fetched as a request of that page. Only the code that routes the page action is in a position to find out which page is asking. Passing a constant empty text would satisfy the compiler, but the services would still not know the page.

`downloadBlob` has the same kind of gap. `convertBase64StringToFileAndStoreIt` takes a fourth argument, `fetchId`, which the app's own fetch script posts together with `shareId` and the data. The present code reads "shareId" and stops there. The storing side therefore probably has no way to tie the data to the fetch that produced it.

The first question is where the asking page comes from. `isJSEventHandled` receives only the event and the message body, and I want its signature to stay, because other code calls it with those two arguments. The core already records the origin of a message: `TarnwickCore::jsInterfaceCaller()` returns the caller of the delivery under way, including `pageUrl`, the URL of the web view that posted the message. That is the right source, because a message may come from a window other than the main web view.

`jsInterfaceCaller()` is empty outside a delivery, and I still have to check whether each route into this function runs inside one. For a call without a recorded caller I fall back to the URL of `TarnwickCore::webView`, the main web view. If there is no main web view either, the result is an empty text. The fallback applies only when no caller exists at all. If a caller exists but has no `pageUrl`, I return an empty text, because the main web view may show a different page from the one that asked.

I considered reading the asking page from the message body and rejected it. The body holds whatever the page's script put there, so a missing or wrong key would give a wrong page, while the core already has the value from the web view itself. I also considered taking the origin from the caller's frame. The messages the app accepts come from the main frame or from a frame of the same origin, so the page URL should lead to the same origin without depending on the layout of the frame record.

The second question is whether to pass the whole URL or only the origin. The download service accepts either, but `shareHandler` is documented to take the origin. Using the origin everywhere satisfies both contracts with one helper, and the path and query of the page have no use in choosing cookies for a request. For that reason `pageOrigin` reduces a URL to its scheme, host and port, and `askingPageOrigin` finds the URL to reduce.

`pageOrigin` accepts only URLs that begin with "http://" or "https://". It takes the text after the scheme up to the first "/", "?" or "#", and drops anything up to the last "@", because user information is not part of an origin. A port stays, since it does belong to the origin. I do not normalise letter case or remove default ports: a web view reports a URL its engine has parsed, so that is probably done already. Other URLs, such as "about:blank", give an empty text, and so does a URL with no host.

Take a page whose URL is "https://", a host, port 8443 and the path "/orders?id=7", which sends `downloadFile` with a text "downloadUrl" while downloads are switched off. The present line calls `downloadFile` with that URL and `std::nullopt`, and nothing names the page. The new line adds a third argument: "https://", the host and ":8443", without the path and query. With downloads switched on, `startDownload` gets the same origin after the unchanged `viewController` test.

For `downloadBlob`, take a body with "data" set to "data:text/plain;base64,SGk=", "filename" set to "a.txt" and "fetchId" set to "f1", and no "shareId". Today the call receives the data, the name and an empty `shareId`, and "f1" is lost. Afterwards it receives the same three values followed by "f1". Both ids are read with `payloadText`, so an id that is missing or is a number arrives as none. I do not log that case, because "shareId" is already treated as optional in the same way, and a page that posts its own data has no fetch to name.

The control flow stays as it is. A blob URL with type "file" is still left to the caller before `shareHandler` is reached. A missing "downloadUrl" is still dropped before the asking page is looked up, and the `downloadBlob` tests still report "data" before "filename". An empty origin does not stop a download or a share: the action goes ahead and the service decides what to do without a page. Refusing it here would turn a page action that is valid today into a silent failure.

One detail needs care in the fallback. `url()` returns an optional by value, so `value_or("")` produces a temporary string, and `pageOrigin` takes a `std::string_view` of it. The temporary lives until the end of the full expression, and `pageOrigin` returns its own `std::string`, so no view outlives its text. The new parameter type is the reason for including `<string_view>` directly.

The tests should install recording services and pin down the arguments. A call made inside a delivery with a known web view should pass that view's origin even when the main web view shows another page, and a call outside a delivery should pass the main web view's origin. With no web view at all, the origin should be empty and the download should still start. Further cases should cover a URL with a port, a URL with a query directly after the host and "about:blank". For `downloadBlob`, one case should have both ids, one only "fetchId" and one neither.

@@ -2,12 +2,14 @@
  * Routes a page action to the service that performs it, after reading the payload values that
  * action needs. The result tells the caller whether the action is finished here or still the
  * caller's to apply. Where a required value is missing or mistyped, the action is logged and still
- * reported as handled, so that no screen takes it up.
+ * reported as handled, so that no screen takes it up. The download of a URL and the share also get
+ * the origin of the page that asked, since their requests are made on behalf of that page.
  */
 #include "WebView/IsJSEventHandled.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "AddOnStatus.h"
 #include "AppReview/InAppReviewManager.h"
@@ -32,6 +34,34 @@
                   type);
 }
 
+// The origin (scheme, host and any port) of an http or https page URL; empty for any other URL,
+// "about:blank" for one, and for a URL without a host.
+std::string pageOrigin(std::string_view pageUrl) {
+    for (const std::string_view scheme : {"https://", "http://"}) {
+        if (!pageUrl.starts_with(scheme)) continue;
+        std::string_view authority = pageUrl.substr(scheme.size());
+        authority = authority.substr(0, authority.find_first_of("/?#"));
+        // User information before the host is no part of the origin.
+        if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+        if (authority.empty()) return {};
+        return std::string(scheme) + std::string(authority);
+    }
+    return {};
+}
+
+// The origin of the page whose action is being performed; empty when no page can be named.
+std::string askingPageOrigin() {
+    // The message may come from another window than the main web view, so the recorded caller
+    // comes first. A caller without a URL is not replaced by the main page, which may be another.
+    if (const auto caller = core::TarnwickCore::jsInterfaceCaller()) {
+        return caller->pageUrl ? pageOrigin(*caller->pageUrl) : std::string();
+    }
+    // Outside a delivery the main web view's page is taken as the one that asks.
+    const auto& webView = core::TarnwickCore::webView;
+    if (!webView) return {};
+    return pageOrigin(webView->url().value_or(""));
+}
+
 bool downloadsSwitchedOn() {
     const auto& config = core::TarnwickConfig::sharedConfig;
     // Downloads count as switched off when the configuration, its download section or the enable
@@ -46,7 +76,8 @@
     const std::string type = payloadText(data, "type").value_or("");
     // A blob file is fetched through the main web view by the root view.
     if (url && url->starts_with("blob") && type == "file") return false;
-    shareHandler(data);
+    // A shared file is fetched as a request of the asking page.
+    shareHandler(data, askingPageOrigin());
     return true;
 }
 
@@ -54,12 +85,15 @@
     const bool switchedOn = downloadsSwitchedOn();
     const auto url = payloadText(data, "downloadUrl");
     if (!url) return dropped(JSInterfaceEvents::downloadFile, "downloadUrl", "text");
+    // Both routes make the request on behalf of the asking page. An empty origin does not stop the
+    // download.
+    const std::string askingPage = askingPageOrigin();
     if (switchedOn) {
         // The second argument reports whether a view controller exists at this moment. With the
         // switch off, the other download route is taken and needs no such flag.
-        downloadServices().startDownload(*url, core::TarnwickCore::viewController != nullptr);
+        downloadServices().startDownload(*url, core::TarnwickCore::viewController != nullptr, askingPage);
     } else {
-        downloadServices().downloadFile(*url, std::nullopt);
+        downloadServices().downloadFile(*url, std::nullopt, askingPage);
     }
 }
 
@@ -94,13 +128,14 @@
         case E::downloadBlob: {
             const auto dataUrl = payloadText(data, "data");
             const auto fileName = payloadText(data, "filename");
-            // The chained tests log only the first missing value. "shareId" is optional and is
-            // passed on even when absent.
+            // The chained tests log only the first missing value. "shareId" and "fetchId" come from
+            // the app's own fetch script; both are optional and are passed on even when absent.
             if (!dataUrl) dropped(event, "data", "text");
             else if (!fileName) dropped(event, "filename", "text");
             else
                 downloadServices().convertBase64StringToFileAndStoreIt(*dataUrl, *fileName,
-                                                                       payloadText(data, "shareId"));
+                                                                       payloadText(data, "shareId"),
+                                                                       payloadText(data, "fetchId"));
             return true;
         }
         // An absent add-on name is handed on as none, without a log line.
